The interface language test repeats itself, which makes it harder to read and extend. The scoped environment variable helper remembers its old state in two members that must agree, and it spells out the choice between setting and unsetting twice. The font dialog test gathers label texts inline, builds the same failure message for both label checks, repeats the chain that reads a button's text, and asks the dialog for its current font once per property. Please remove this repetition so that the checks stand out. What is checked, the expected texts and the restored environment must stay as they are.

`ScopedEnvironment` keeps the previous state of a variable in two members, `wasSet_` and `was_`. The array only means something when the flag is true, and nothing in the types says so. The constructor and the destructor each carry their own line that either calls `qputenv` or calls `qunsetenv`, the first steered by the `value` pointer and the second by `wasSet_`. It is one decision written twice with two different conditions.

The font dialog test has the same kind of noise. It fills `labels` in a loop in the middle of the checks, and then builds `labels.join(u'|').toStdString()` separately for the positive and the negative label check. The OK and Cancel checks both walk the chain from the button box through `button` and `text` to `toStdString`. In the loop over font names, `dialog.currentFont()` is called three times to look at the family, the bold flag and the italic flag of what is meant to be one font.

For the environment helper I fold the two members into one `std::optional<QByteArray>`, where an absent value means that the variable was unset. A private member `Put` takes such an optional and does the setting or unsetting. The constructor records the old state and then calls `Put` with the requested value, and the destructor is just `Put(was_)`. The order matters here: the old value has to be read before the new one is written, so the recording stays the first statement of the constructor body.

A plain `QByteArray` would be shorter still, because `qgetenv` gives a null array for an unset variable and the helper could test `isNull()`. I prefer not to rest on the difference between a null and an empty array, since the two compare equal and are easy to confuse later. The present code asks `qEnvironmentVariableIsSet` explicitly, and I keep that question as the one that decides whether `was_` holds anything.

Two inputs show that the behaviour holds. Suppose LANG is `en_GB.UTF-8` and the object is made with the value `C`. Today `wasSet_` becomes true and `was_` holds `en_GB.UTF-8`, LANG is set to `C`, and the destructor puts `en_GB.UTF-8` back. With the optional, `was_` holds the same bytes and `Put` performs the same two writes. Now suppose LANGUAGE is unset and the value is `nullptr`. Today `wasSet_` is false and both ends call `qunsetenv`; afterwards `was_` is absent, and `Put` unsets the variable both times. The delicate case is a variable that is set but empty: the optional then holds an empty array, and `if (value)` asks whether there is a value, not whether it has any bytes, so the empty variable is put back rather than removed.

For the dialog I add two small functions ahead of the test. `LabelTexts` returns the texts of a dialog's labels, and `ButtonText` returns the text of one standard button as a `std::string`. Both return values instead of making expectations themselves. That way the `EXPECT_` lines stay in the test body, and a failure still points at the line with the expected Chinese text. A function that did the comparison inside would report its own line for either button, and would need a trace to tell them apart.

The obvious larger step would be to break this test into several, one for the labels, one for the buttons and one for the starting face. That does not fit the way it is run: `RunInFreshProcess` counts a run as passed when its one test passed, and the filter takes in every test of the `InterfaceLanguageInItsOwnProcess` suite. So I keep a single test and only make its body shorter. `ASSERT_NE(buttons, nullptr)` also stays in the test body, because there it ends the whole test before `*buttons` is dereferenced; inside a called function it would only leave that function.

In the font loop I read `dialog.currentFont()` once after `setCurrentFont`, into `started`, and make the three expectations on that. For `Arial`, the family is still compared with `shown.family()`, and bold and italic must still both be false. The label message is likewise built once, as `labelTexts`, and streamed into both checks, so a failing label check prints the same joined list as before.

No new case is needed, because the existing expectations are what must keep holding, with the same literals and in the same order. The includes grow by `QStringList`, `optional` and `string`, since the file now names those types itself.

@@ -8,6 +8,9 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/interface_language.h"
@@ -22,20 +25,22 @@
 // (or unsets it, if it was unset).
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value)
-      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
-    if (value) qputenv(name, value); else qunsetenv(name);
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) was_ = qgetenv(name);
+    Put(value ? std::optional<QByteArray>(value) : std::nullopt);
   }
-  ~ScopedEnvironment() {
-    if (wasSet_) qputenv(name_, was_); else qunsetenv(name_);
-  }
+  ~ScopedEnvironment() { Put(was_); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // Sets the variable to `value`, or unsets it when there is none.
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) qputenv(name_, *value); else qunsetenv(name_);
+  }
+
   const char* name_;
-  bool wasSet_;
-  QByteArray was_;
+  std::optional<QByteArray> was_;  // none when the variable was unset
 };
 
 TEST(InterfaceLanguageTest, QtsDialogsAreChineseUnderEveryLocale) {
@@ -47,6 +52,18 @@
   }
 }
 
+// The texts of all labels in `dialog`.
+QStringList LabelTexts(const QFontDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The text of the standard button `which`, which `buttons` must have.
+std::string ButtonText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which) {
+  return buttons.button(which)->text().toStdString();
+}
+
 TEST(InterfaceLanguageInItsOwnProcess, TheFontDialogAndItsButtonsAreChinese) {
   if (!testing::InFreshProcess(kFreshProcess)) GTEST_SKIP() << "run by InterfaceLanguageTest in a process of its own";
   ASSERT_TRUE(LoadQtChineseTranslations()) << "Qt's translations are missing (qt6-translations-l10n)";
@@ -54,14 +71,14 @@
 
   QFontDialog dialog;
   EXPECT_EQ(dialog.windowTitle().toStdString(), "选择字体");
-  QStringList labels;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
-  EXPECT_TRUE(labels.contains(QStringLiteral("字体(&F)"))) << labels.join(u'|').toStdString();
-  EXPECT_FALSE(labels.contains(QStringLiteral("Font st&yle"))) << labels.join(u'|').toStdString();
+  const QStringList labels = LabelTexts(dialog);
+  const std::string labelTexts = labels.join(u'|').toStdString();
+  EXPECT_TRUE(labels.contains(QStringLiteral("字体(&F)"))) << labelTexts;
+  EXPECT_FALSE(labels.contains(QStringLiteral("Font st&yle"))) << labelTexts;
   const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text().toStdString(), "确定");
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "取消");
+  EXPECT_EQ(ButtonText(*buttons, QDialogButtonBox::Ok), "确定");
+  EXPECT_EQ(ButtonText(*buttons, QDialogButtonBox::Cancel), "取消");
 
   // In Chinese, the dialog still starts on the page's plain face, not on the first style of its
   // list (it looks the style up by a name that is now Chinese).
@@ -70,9 +87,10 @@
     SCOPED_TRACE(name);
     const QFont shown = ShownFont(QString::fromUtf8(name), 14.25);
     dialog.setCurrentFont(shown);
-    EXPECT_EQ(dialog.currentFont().family().toStdString(), shown.family().toStdString());
-    EXPECT_FALSE(dialog.currentFont().bold());
-    EXPECT_FALSE(dialog.currentFont().italic());
+    const QFont started = dialog.currentFont();
+    EXPECT_EQ(started.family().toStdString(), shown.family().toStdString());
+    EXPECT_FALSE(started.bold());
+    EXPECT_FALSE(started.italic());
   }
 }
 
